The sprung tile's sink and rise run late whenever a phase ends partway through a frame. The rest of that frame is thrown away, the rise waits for the next frame, and the pause before the drop is counted from the end of the frame in which the rise finished. On slow or uneven frames the runner therefore gets a longer chain than timeDownStart, timeDownEnd and timeFall describe. Sink, rise and pause should follow on without losing time, even within one frame, and a sink or rise of zero length should cost no frame.

Update runs at most one phase per call. Its branches are an if / else-if chain over startRunStart, startRunEnd and startRunTrap, so when the sink finishes, the code sets startRunEnd and leaves. The rise gets its first share of time in the next Update. RunPhase cuts its last step to length - spent, which is right for the distance, but the part of the frame beyond that cut is not kept anywhere.

The same thing happens at the end of the rise. Update draws a pause from timeFall and passes it to Invoke as it is, although the rise may have ended well before the end of the frame. The delay is presumably counted from the game time of the current frame, so the unused part of that frame is added to the pause. Each of these two hand-overs can lose nearly a whole frame, and Time caps a frame at a third of a second by default.

Take the default values and steady frames of 0.125 s, which is slow but makes the sums easy. Today the first frame puts the tile at -2.0 relative to its place, and the second cuts the sink to 0.075 s and reaches -3.2, dropping 0.05 s. The rise then gives -2.2, -1.2 and -0.2, and finishes at 0 in the sixth frame, dropping another 0.1 s. That is 0.75 s after the start, where timeDownStart plus timeDownEnd is 0.6 s. A drawn pause of 0.3 s then ends at 1.05 s instead of 0.9 s.

With the remainder carried over, the second frame sinks to -3.2 and spends its last 0.05 s rising at 8 units per second, so it ends at -2.8. The next frames give -1.8 and -0.8, and the fifth needs only 0.1 s to reach 0. Its remaining 0.025 s comes off the pause, so Invoke receives 0.275 s at 0.625 s, and the pause is due at 0.9 s. The tile still covers speed times length in each phase; only the lost time disappears.

The natural shape is a frame budget: Update reads DeltaTime once, each phase takes what it needs from it, and whatever follows gets the rest. RunPhase cannot do this with its present parameters, because it reads DeltaTime itself and reports only whether the phase is over. Its declaration lives in the header, and I want to keep this change inside the implementation. So the stepping moves into a file-local function, SpendFrame, which takes the tile and a reference to the remaining frame time. RunPhase becomes a thin call to it with a whole frame.

I considered letting the spent counters run past their length and reading the overshoot from them. That would make runStart and runEnd exceed timeDownStart and timeDownEnd, and both counters are bound as fields, so scripts and dumps may read them. It would also weaken the guarantee that a finished phase stores exactly its length. Looping over RunPhase is no better, since each call would spend the whole frame again and the tile would move too far.

The drop keeps using RunPhase. Delayed calls run after Update, so when StartTrap fires from Invoke, the first Update that sees startRunTrap has a whole frame to give. Nothing follows the drop either, so its remainder has no taker. A short comment in StartTrap records this, because otherwise a reader would wonder why only two of the three phases share the budget.

The rounding needs care. The existing test treats a phase as finished when less than kRoundingSeconds would be left, and I keep that expression in the same form. In that case the frame can be a hair shorter than what the phase takes, so subtracting gives a tiny negative remainder. It can also be a hair longer, which would start the rise with noise. Any remainder below kRoundingSeconds therefore becomes zero. At a steady 60 frames per second the default sink takes 12 frames and the rise 24, with nothing real left over, so the tile's heights and the pause stay as they are today.

The else-if chain also sets a priority: while the sink or the rise is under way, the drop does not move the tile even if startRunTrap is set. Since StartTrap can be called by name, I preserve that. An unfinished sink or rise returns from Update, and so does the end of the rise after it has scheduled the drop. Only the step from sink to rise falls through within a frame.

A phase with a length of zero or less still ends without moving the tile, but now it also leaves the budget untouched. If timeDownStart is 0, the rise gets the whole first frame, whereas today that frame does nothing but set flags. With a time scale of 0 the budget is 0, so a phase of ordinary length neither moves nor finishes, as now. If the remainder exceeds the drawn pause, the delay is clamped to 0, because I should not rely on how Invoke treats a negative delay. There is still one RangeFloat draw per rise, though it can come in an earlier frame than before.

One visible consequence is that a long frame may pass the lowest point without showing it. A single first frame of 0.25 s leaves the tile at -2.8 with the rise under way, where today it shows -3.2. That is where the tile belongs at that moment, so I accept it. The comment at the top of the file says that Update advances one phase per frame, which becomes false, so it has to describe the shared frame instead.

A test should drive the tile with frames of 0.125 s and check the heights -2.0, -2.8, -1.8, -0.8 and 0 with a small tolerance. With timeFall set to 0.3 at both ends, it should also check that the drop is pending after the fifth frame. Further cases should cover a timeDownStart of 0, where the first frame already rises, and steady frames of 1/60 s, where the sink must still end on the twelfth frame at -3.2. Together they cover the carry, the empty phase and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Springs a road tile as a chain of timed moves, with one flag marking the phase under way.
- * OnCollisionEnter starts the sink; Update advances one phase per frame through RunPhase and hands
- * over from sink to rise, then leaves the drop to a delayed StartTrap. The phases share
+ * OnCollisionEnter starts the sink; Update spends each frame's time on the phase under way and
+ * hands what the sink leaves of it to the rise, and what the rise leaves to the pause, so the chain
+ * keeps its set times at any frame rate. The drop is left to a delayed StartTrap. The phases share
  * parentTran's local height, so each starts where the previous one left it. OnEnable clears the
  * whole chain and restores the remembered place for the next pass.
  */
@@ -17,6 +18,29 @@
 namespace track {
 namespace {
 constexpr float kRoundingSeconds = 1e-4f;
+
+// Moves `tile` at `speed` for as much of `frame` as a phase of `length` seconds still needs, and
+// takes that time out of `frame`; true once the phase is over. What is then left in `frame` belongs
+// to whatever follows the phase.
+bool SpendFrame(platform::engine::Object* tile, float& spent, float length, float speed, float& frame) {
+  // A length of zero or less ends the phase at once, without moving the tile or taking any time.
+  if (spent >= length) return true;
+  // Frame times summed in float fall a hair short of the length: that hair belongs to this frame.
+  const bool last = length - (spent + frame) < kRoundingSeconds;
+  const float dt = last ? length - spent : frame;
+  if (tile) {
+    platform::engine::Vector3 p = tile->LocalPosition();
+    p.y += speed * dt;
+    tile->SetLocalPosition(p);
+  }
+  // Storing length itself on the last frame makes the test above exact, whatever the rounding of
+  // the sum.
+  spent = last ? length : spent + dt;
+  frame -= dt;
+  // The same hair, left over or overdrawn, is no time for the next phase.
+  if (frame < kRoundingSeconds) frame = 0;
+  return last;
+}
 }  // namespace
 
 void BonusRoadDown::Register(platform::engine::ClassBuilder<BonusRoadDown>& b) {
@@ -69,46 +93,39 @@
 }
 
 void BonusRoadDown::Update() {
+  // The part of this frame not yet spent: a long frame may end the sink, hold the whole rise and
+  // reach into the pause.
+  float frame = platform::engine::Time::DeltaTime();
   if (startRunStart) {
     // With the default values the sink covers 0.2 s x 16 = 3.2 units and the rise 0.4 s x 8 = 3.2
     // units, so the tile ends level. Changing one time or speed without its counterpart leaves it
     // off its old height.
-    if (RunPhase(runStart, timeDownStart, -speedDownStart)) {
-      startRunStart = false;
-      startRunEnd = true;
-      runEnd = 0;
-    }
-  } else if (startRunEnd) {
-    if (RunPhase(runEnd, timeDownEnd, speedDownEnd)) {
-      startRunEnd = false;
-      // The two ends of timeFall may be given in either order.
-      const float low = std::min(timeFall.x, timeFall.y), high = std::max(timeFall.x, timeFall.y);
-      Invoke(&BonusRoadDown::StartTrap, platform::engine::Random::RangeFloat(low, high));
-    }
-  } else if (startRunTrap) {
-    if (RunPhase(runTrap, timeDownTrap, -speedDownTrap)) startRunTrap = false;
+    if (!SpendFrame(parentTran, runStart, timeDownStart, -speedDownStart, frame)) return;
+    startRunStart = false;
+    startRunEnd = true;
+    runEnd = 0;
   }
+  if (startRunEnd) {
+    if (!SpendFrame(parentTran, runEnd, timeDownEnd, speedDownEnd, frame)) return;
+    startRunEnd = false;
+    // The two ends of timeFall may be given in either order.
+    const float low = std::min(timeFall.x, timeFall.y), high = std::max(timeFall.x, timeFall.y);
+    const float pause = platform::engine::Random::RangeFloat(low, high);
+    // The pause began when the rise ended, so the rest of this frame already counts towards it.
+    Invoke(&BonusRoadDown::StartTrap, std::max(0.0f, pause - frame));
+    return;
+  }
+  if (startRunTrap && RunPhase(runTrap, timeDownTrap, -speedDownTrap)) startRunTrap = false;
 }
 
 bool BonusRoadDown::RunPhase(float& spent, float length, float speed) {
-  // A length of zero or less ends the phase at once, without moving the tile.
-  if (spent >= length) return true;
-  float dt = std::min(platform::engine::Time::DeltaTime(), length - spent);
-  // Frame times summed in float fall a hair short of the length: that hair belongs to this frame.
-  const bool last = length - (spent + dt) < kRoundingSeconds;
-  if (last) dt = length - spent;
-  if (parentTran) {
-    platform::engine::Vector3 p = parentTran->LocalPosition();
-    p.y += speed * dt;
-    parentTran->SetLocalPosition(p);
-  }
-  // Storing length itself on the last frame makes the test below exact, whatever the rounding of
-  // the sum.
-  spent = last ? length : spent + dt;
-  return spent >= length;
+  // For a phase that has the whole frame to itself and hands nothing on.
+  float frame = platform::engine::Time::DeltaTime();
+  return SpendFrame(parentTran, spent, length, speed, frame);
 }
 
 void BonusRoadDown::StartTrap() {
+  // Delayed calls run after Update, so the drop's first share of time is the whole next frame.
   runTrap = 0;
   startRunTrap = true;
 }
